When the field size is refused, the error only says that 1 to 65536 columns and rows are needed. It doesn't say which size was asked for. When the size comes from the drawing panel, the reader gets a rule about cells although the input was pixels. The message should state the refused columns and rows and, for a panel, its pixel size too. Which sizes are accepted must not change.

CreateGrid refuses any size outside 1 to 65536 in either direction and throws std::invalid_argument with a fixed text. That text gives the rule but not the values that broke it, so the reader cannot tell whether the columns or the rows were at fault, or whether the size was too small or too large. CreateGeometry makes this worse. It converts the panel's width and height with GridSizeForPixels and passes the results straight on, so the pixel values are already gone when the check fails. The main form calls CreateGeometry with the width and height of its drawing panel, and someone looking into that failure would think in pixels, not cells.

Two inputs show the difference. For a panel of 1 x 120 pixels, with a CellPitch of 3, GridSizeForPixels gives (1 + 1) / 3 = 0 columns and (120 + 1) / 3 = 40 rows. Today the message is "the field needs 1 to 65536 columns and rows" and nothing more. With the change it reads "the field needs 1 to 65536 columns and rows, not 0 x 40 (a panel of 1 x 120 pixels)". A direct CreateGrid(70000, 10) gives the same bare sentence today, and will end in "not 70000 x 10", without the part about a panel, because no panel was involved.

CreateGeometry has to do its own check, since it is the only place that knows both the pixels and the cells. I could instead catch the exception from CreateGrid there and throw a longer one, but std::invalid_argument might also come from elsewhere one day, and rewriting a caught message is clumsier than testing first. Passing the pixels into CreateGrid would change a signature that other code uses with plain columns and rows. So the range test and the common sentence move into two small local functions that both members use, which keeps the limit in one constant and prevents the two messages from drifting apart.

The exception type stays std::invalid_argument, and the bounds are the same comparisons as before, so 1 and 65536 are still accepted while 0 and 65537 are refused. The old sentence remains as the start of both messages, so code that searches for it still finds it; only a comparison with the complete text would notice the longer ending, and whether any exists still has to be checked. CreateGrid keeps its own test because it is also called directly. Both checks run before GridColumns or GridRows are assigned, so a refused size still leaves those members untouched. The numbers go through IntToStr, which takes 64-bit values and so handles negative or very large sizes as well.

A test should pin both full messages from the examples above, and confirm that CreateGrid(1, 1) still succeeds. For the panel's upper edge, a width of 196609 pixels gives exactly 65536 columns and must pass the range test, while 196610 gives 65537 and must be refused with both sizes in the text. The accepted side of that edge is best tried with a small height, because the allocation grows with columns times rows.

@@ -8,6 +8,22 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+
+namespace {
+
+constexpr std::int32_t kMaxGridSide = 65536;
+
+bool GridFits(std::int32_t columns, std::int32_t rows) {
+  return columns >= 1 && rows >= 1 && columns <= kMaxGridSide && rows <= kMaxGridSide;
+}
+
+// Why a field of this size is refused: the rule, then the size asked for.
+std::string GridRefusal(std::int32_t columns, std::int32_t rows) {
+  return "the field needs 1 to " + IntToStr(kMaxGridSide) + " columns and rows, not " +
+         IntToStr(columns) + " x " + IntToStr(rows);
+}
+
+} // namespace
 
 void CellGrid::Allocate(std::int32_t columns, std::int32_t rows) {
   columns_ = columns;
@@ -29,12 +45,17 @@
 }
 
 void World::CreateGeometry(std::int32_t panelWidth, std::int32_t panelHeight) {
-  CreateGrid(GridSizeForPixels(panelWidth), GridSizeForPixels(panelHeight));
+  const std::int32_t columns = GridSizeForPixels(panelWidth);
+  const std::int32_t rows = GridSizeForPixels(panelHeight);
+  // Refused here rather than in CreateGrid, which does not know the pixels.
+  if (!GridFits(columns, rows))
+    throw std::invalid_argument(GridRefusal(columns, rows) + " (a panel of " + IntToStr(panelWidth) +
+                                " x " + IntToStr(panelHeight) + " pixels)");
+  CreateGrid(columns, rows);
 }
 
 void World::CreateGrid(std::int32_t columns, std::int32_t rows) {
-  if (columns < 1 || rows < 1 || columns > 65536 || rows > 65536)
-    throw std::invalid_argument("the field needs 1 to 65536 columns and rows");
+  if (!GridFits(columns, rows)) throw std::invalid_argument(GridRefusal(columns, rows));
   GridColumns = columns;
   GridRows = rows;
   MaxX = CellPitch * GridColumns;
